Recomputing the results of a series does more work than its input needs. The replicate statistics go through every value again for each kind of result and compare kind names each time, so the cost grows with kinds times values. The Kissinger and ASTM E698 fits build their working arrays piecemeal, and they sort the heating rates even for points that are then rejected as unusable. Make these calculations cheaper, so that series with many runs and result kinds stay quick to update. The numbers, the order of the statistics and the accepted inputs must stay exactly as they are.

The clearest waste is in `replicateStatistics`. Its first loop finds the entry for each value with `std::find_if` over `stats`, comparing `kind` strings, and adds the value to that entry's mean. Then, for every entry, it walks all of `values` again and compares `v.kind == s.kind` to pick out the values that belong to it. With K kinds and V values, the second part alone makes K times V string comparisons, although the first loop has already worked out which entry each value belongs to and simply forgets it.

This matters because of where the function is used. The series model calls it on the result values of the shown rows, so it probably runs again whenever the selection of rows changes. Both factors grow in ordinary use: more replicates add values, and richer evaluations add both kinds and values. A user with a large series would pay for this product at each update.

The remedy is to remember the answer. I look each kind up once per value in an `std::unordered_map` from `std::string_view` to a position in `stats`, and I store that position in a vector called `entry`. The squared deviations then need one pass over `values`, indexed through `entry`, without any string comparison. The views point into the strings held by `values`, which the caller keeps alive for the whole call, so no kind is copied just to serve as a key. Positions also stay valid when `stats` grows, which references or iterators would not.

Take four values in this order: area 10, peak temperature 156, area 14, peak temperature 158. Today the deviation part makes 8 string comparisons, which is 2 kinds times 4 values. Afterwards it makes 4 indexed accesses. The results are the same either way: area has mean 12, a sum of squares of 8, an `sd` of about 2.83 and an `rsd` of about 23.6 %. Peak temperature has mean 157, a sum of squares of 2 and an `sd` of about 1.41. Area still comes first, because entries are appended to `stats` on first appearance and the map is never iterated.

I considered two other routes for the statistics. Sorting the values by kind would group them, but it would lose the order of first appearance unless I restored it afterwards. An online variance update would need only one pass over the values, but it rounds differently, and the last digits of `sd` could move. The header promises that sums are taken in the order written, so I keep the two-step formula: first the mean, then the squared deviations from it. Within each kind the additions happen in the same order as today, only interleaved with those of other kinds.

The sum of squares needs somewhere to live between the two loops. I use the `sd` field of the entry itself, which starts at 0, and turn it into the standard deviation in the last loop. A comment has to say so, since the field briefly holds something other than its name suggests. For a single value the last loop overwrites it with NaN as before, and `rsd` keeps its conditions on `count` and on a zero mean.

The fits have a smaller version of the same problem. `fitAgainstInverseT` fills two vectors, `xs` and `ys`, by `push_back` without reserving, so each of them may reallocate several times while it grows, even for a handful of points. `distinctRates` does the same with `rates`. The final sizes are known beforehand, so one `reserve` is enough in each case. For the fit I also put x and y into one small struct, because `fitLine` always reads them as pairs. That leaves a single allocation for the regression input.

Inside `fitLine` only the way the data is read changes. I keep three separate passes, for the means, for the sums about the means and for the residuals. Accumulating raw sums of x, y and their products in one pass would be shorter, but x is a reciprocal temperature with a narrow spread, and subtracting large nearly equal sums would lose precision. The input has very few points, so the passes are not what costs. The transform `y` is still evaluated once per point, which matters because it takes a logarithm.

The order of the tests in `usable` is also the wrong way round for cost. It calls `distinctRates` first, which copies and sorts the rates, and only then checks that each rate and peak is positive and finite. I put the cheap checks first: a comparison of the number of points with `kMinimumRates`, then the check of each point, and the sorted count only if both pass. The size check is safe because the number of distinct rates can never exceed the number of points.

Two inputs show the effect. For the points (5, 430) and (10, 440), the present code copies and sorts two rates, counts 2 and returns false; the new code returns false as soon as it compares 2 with 3. For (5, 430), (10, 440) and (20, 0), the present code sorts, counts 3 distinct rates and then rejects the zero peak, while the new code rejects it before any sorting. Since `usable` needs all conditions to hold, their order cannot change its answer. As a side benefit, a NaN rate no longer reaches `std::sort` through the fits, where it would break the ordering that the sort requires.

Some repeated work remains on purpose. The series code calls `distinctRates` itself and then runs both fits, so valid points are still sorted three times. Removing that would mean passing a precomputed count through the public signatures, which is a poor trade for a few doubles. All public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down equality rather than speed. For the statistics, I would use interleaved kinds, a kind that occurs once and a kind with mean zero, and check order, `count`, `sd`, `rsd` and that the unit comes from the first value of the kind. For the fits, `ok` should be false for no points, for two points and for three distinct rates with a zero or non-finite peak. The existing reference values for E and ln A should hold unchanged, because each floating-point operation in the regression stays in its present order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 HeatingRate heatingRate(std::span<const double> t, std::span<const double> refTemp)
 {
@@ -26,6 +28,7 @@
 int distinctRates(std::span<const KineticsPoint> points)
 {
     std::vector<double> rates;
+    rates.reserve(points.size());
     for (const KineticsPoint& p : points) rates.push_back(p.rate);
     std::sort(rates.begin(), rates.end());
     int distinct = 0;
@@ -52,21 +55,27 @@
     double covariance = 0;  // of slope and intercept
 };
 
-Line fitLine(const std::vector<double>& x, const std::vector<double>& y)
+// One point of the regression; x and y are always read together.
+struct Sample {
+    double x = 0;
+    double y = 0;
+};
+
+Line fitLine(std::span<const Sample> samples)
 {
     Line l;
-    l.n = x.size();
+    l.n = samples.size();
     if (l.n < 3) return l;
     const double n = static_cast<double>(l.n);
-    for (std::size_t k = 0; k < l.n; ++k) {
-        l.xMean += x[k];
-        l.yMean += y[k];
+    for (const Sample& s : samples) {
+        l.xMean += s.x;
+        l.yMean += s.y;
     }
     l.xMean /= n;
     l.yMean /= n;
     double sxy = 0, syy = 0;
-    for (std::size_t k = 0; k < l.n; ++k) {
-        const double dx = x[k] - l.xMean, dy = y[k] - l.yMean;
+    for (const Sample& s : samples) {
+        const double dx = s.x - l.xMean, dy = s.y - l.yMean;
         l.sxx += dx * dx;
         sxy += dx * dy;
         syy += dy * dy;
@@ -75,8 +84,8 @@
     l.slope = sxy / l.sxx;
     l.intercept = l.yMean - l.slope * l.xMean;
     double ssr = 0;
-    for (std::size_t k = 0; k < l.n; ++k) {
-        const double e = y[k] - (l.intercept + l.slope * x[k]);
+    for (const Sample& s : samples) {
+        const double e = s.y - (l.intercept + l.slope * s.x);
         ssr += e * e;
     }
     l.r2 = syy > 0 ? 1 - ssr / syy : 1;
@@ -90,10 +99,12 @@
 
 bool usable(std::span<const KineticsPoint> points)
 {
-    if (distinctRates(points) < kMinimumRates) return false;
-    return std::all_of(points.begin(), points.end(), [](const KineticsPoint& p) {
+    // Counting distinct rates sorts a copy of them, so the cheaper tests come first.
+    if (points.size() < static_cast<std::size_t>(kMinimumRates)) return false;
+    const bool valid = std::all_of(points.begin(), points.end(), [](const KineticsPoint& p) {
         return p.rate > 0 && p.peak > 0 && std::isfinite(p.rate) && std::isfinite(p.peak);
     });
+    return valid && distinctRates(points) >= kMinimumRates;
 }
 
 // The line of y(point) against 1/T_p with its slope, intercept and r² copied into `f`;
@@ -102,12 +113,10 @@
 Line fitAgainstInverseT(std::span<const KineticsPoint> points, Y y, KineticsFit& f)
 {
     if (!usable(points)) return {};
-    std::vector<double> xs, ys;
-    for (const KineticsPoint& p : points) {
-        xs.push_back(1 / p.peak);
-        ys.push_back(y(p));
-    }
-    Line l = fitLine(xs, ys);
+    std::vector<Sample> samples;
+    samples.reserve(points.size());
+    for (const KineticsPoint& p : points) samples.push_back({1 / p.peak, y(p)});
+    Line l = fitLine(samples);
     if (!(l.slope < 0)) l.ok = false;
     if (!l.ok) return l;
     f.slope = l.slope;
@@ -180,23 +189,27 @@
 std::vector<ReplicateStatistics> replicateStatistics(std::span<const ReplicateValue> values)
 {
     std::vector<ReplicateStatistics> stats;
+    // Each value's kind is looked up once; `entry` keeps its position in `stats`.
+    std::unordered_map<std::string_view, std::size_t> positions;  // keys view into `values`
+    std::vector<std::size_t> entry;
+    entry.reserve(values.size());
     for (const ReplicateValue& v : values) {
-        auto s = std::find_if(stats.begin(), stats.end(),
-                              [&](const ReplicateStatistics& e) { return e.kind == v.kind; });
-        if (s == stats.end()) {
-            stats.push_back({v.kind, v.unit, 0, 0, 0, 0});
-            s = stats.end() - 1;
-        }
-        ++s->count;
-        s->mean += v.value;
+        const auto [found, added] = positions.try_emplace(v.kind, stats.size());
+        if (added) stats.push_back({v.kind, v.unit, 0, 0, 0, 0});
+        ReplicateStatistics& s = stats[found->second];
+        ++s.count;
+        s.mean += v.value;
+        entry.push_back(found->second);
+    }
+    for (ReplicateStatistics& s : stats) s.mean /= s.count;
+    // Until the last loop `sd` holds the sum of squared deviations from the mean.
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        ReplicateStatistics& s = stats[entry[k]];
+        s.sd += (values[k].value - s.mean) * (values[k].value - s.mean);
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (ReplicateStatistics& s : stats) {
-        s.mean /= s.count;
-        double squares = 0;
-        for (const ReplicateValue& v : values)
-            if (v.kind == s.kind) squares += (v.value - s.mean) * (v.value - s.mean);
-        s.sd = s.count > 1 ? std::sqrt(squares / (s.count - 1)) : nan;
+        s.sd = s.count > 1 ? std::sqrt(s.sd / (s.count - 1)) : nan;
         s.rsd = s.count > 1 && s.mean != 0 ? 100 * s.sd / std::fabs(s.mean) : nan;
     }
     return stats;
